The echelonconnectsport driver spells out the same bookkeeping twice. Showing a published crank pair means setting three fields together, and that is written once when a session is taken over and again when a revolution completes. Measuring the time since a stored clock and moving that clock on is likewise written separately for the tick and for the status notification. In the notification, the clock moves on far from where it is read. Please give each of these steps a single home and make the notification code easier to follow. Elapsed time, distance, crank count and event time must come out as they do today.

The driver has two small pieces of bookkeeping that are each written out in two places. The first is the crank pair. setSession() copies carry().crankPublished into crankRevolutionsTotal, crankRevolutions and crankEventTime, passing the count through echelonframes::wrapRevolutions() for the middle one. The branch in characteristicChanged() that runs on a completed revolution performs the same three assignments from crankLocal. The comment above that branch explains why count and event time have to move together, so a rule of that weight should not depend on two copies staying in step.

The second piece is the clock. update() takes the current UTC time, computes the interval from carry().tickLastTime and then stores the new time. characteristicChanged() does the same with carry().lastRefresh, but there the store comes well after the interval is computed, with the speed, distance and crank work in between. Anyone changing that stretch has to notice that the last assignment belongs to the first calculation. If it were lost, the next status would be credited with the same time again.

I put both steps into functions in the file's unnamed namespace. takeInterval() receives a QDateTime by reference, returns the milliseconds since it and sets it to now. showCrank() receives the driver and a published pair and fills the three fields. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here needs private access: crankRevolutionsTotal is a public member of the driver, and crankRevolutions and crankEventTime are public in bike.

The two clock users differ in one respect that I must not flatten. The notification holds a negative interval at 0 with qMax, while the tick adds whatever msecsTo() gives. Moving the clamp into takeInterval() would be tidy, but it would change elapsedSeconds when the system clock is set back. The function therefore returns the raw interval, and the clamp stays at its call in characteristicChanged(), with the comment that justifies it. If the clock goes back 2000 ms while the speed is above 0, the tick takes 2 s off elapsedSeconds and a status uses t = 0, under the present lines and under the new ones.

An unset clock is the other edge case. update() only adds time when tickLastTime is valid. takeInterval() returns 0 for an invalid QDateTime, so on the first tick with speed elapsedSeconds gains 0, which is the same as skipping the addition. The condition in update() then shrinks to the speed test. The clock must still be read when the bike stands still, because otherwise the whole pause would count at the first tick with speed. For that reason the call sits before the if and not inside it, and the comment there says so.

In characteristicChanged() the order of work can also be simpler. At present heldCadence and heldSpeed save the old values, the new cadence and speed are stored, and only then are distance and revolutions worked out from the saved copies. If the interval is credited first, cadenceRpm and speedKmh still hold the values that applied during it, so the two copies are unnecessary. The new values follow directly afterwards. Nothing in this stretch emits a signal or waits, so no other code can observe the fields in between.

A concrete case shows that the result is the same. Suppose speedKmh is 36, t is 1000 ms and the new status has cadence 0. Today heldSpeed keeps 36, speedKmh becomes 0, and distanceKm grows by 1000 * 36 / 3600000, which is 0.01 km. With the interval credited first, the same product is taken from speedKmh while it is still 36, and the speed then becomes 0. With the two steps the wrong way round the gain would be 0, so the comment has to state that the crediting comes before the new values are taken in.

The crank pair also gives the same fields. For a published count of 65540.25 revolutions, crankRevolutionsTotal is 65540.25 and crankRevolutions is the wrapped value, which should be 4.25, since wrapRevolutions() is meant to give a 16-bit count with its fraction kept. Both callers get this from showCrank(). On a completed revolution I store crankPublished first and then show it from there, so the driver displays exactly what a later setSession() will read back.

One timing detail changes inside the notification: lastRefresh now moves on when the interval is taken, before the distance and crank calculations. Those use only t, the cadence and speed fields and crankLocal, so the earlier store has no effect on them. The reference to carry().crankLocal stays, because integrate() has to advance the session's own count.

Tests should pin down the numbers and not the structure. A status with cadence 0 after a period of pedalling should still add distance and revolutions for that period, and a status with cadence after a standstill should add none. A driver given a session with a published count above 65536 should show the unwrapped total, the wrapped count and the matching event time at once. A pause between ticks with speed should not appear in elapsedSeconds.

@@ -26,6 +26,26 @@
     d.logNotifications = true;
     return d;
 }
+
+// The milliseconds since last, which moves on to now; 0 if it was not set yet. Negative after the
+// system clock was set back.
+qint64 takeInterval(QDateTime &last)
+{
+    // In UTC: only intervals are taken, and the local time reads the time zone's file each time.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 elapsed = last.isValid() ? last.msecsTo(now) : 0;
+    last = now;
+    return elapsed;
+}
+
+// The count goes to the driver in both forms: the running total for comparisons and the wrapped
+// one for display and profiles.
+void showCrank(echelonconnectsport &driver, const echelonframes::crank &published)
+{
+    driver.crankRevolutionsTotal = published.revolutions;
+    driver.crankRevolutions = echelonframes::wrapRevolutions(published.revolutions);
+    driver.crankEventTime = published.eventTime;
+}
 } // namespace
 
 echelonconnectsport::echelonconnectsport(bool noWriteResistance, bool noHeartService)
@@ -46,15 +66,12 @@
     return carried().echelon;
 }
 
-// The base class comes first, so that carry() already refers to the new session. The published
-// crank count is then restored in both forms: the running total for comparisons and the wrapped
-// one for display and profiles.
+// The base class comes first, so that carry() already refers to the new session, whose published
+// crank pair is then shown.
 void echelonconnectsport::setSession(session *s)
 {
     bike::setSession(s);
-    crankRevolutionsTotal = carry().crankPublished.revolutions;
-    crankRevolutions = echelonframes::wrapRevolutions(carry().crankPublished.revolutions);
-    crankEventTime = carry().crankPublished.eventTime;
+    showCrank(*this, carry().crankPublished);
 }
 
 bool echelonconnectsport::connected()
@@ -110,12 +127,11 @@
         return;
 
     // The clock goes on from the last driver's ticks, as it always has.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (currentSpeed() > 0 && carry().tickLastTime.isValid())
-        elapsedSeconds += carry().tickLastTime.msecsTo(now) / 1000.0;
     // Moved on while the bike stands still too, or the whole pause would be counted at the first
     // tick with speed.
-    carry().tickLastTime = now;
+    const qint64 sinceLastTick = takeInterval(carry().tickLastTime);
+    if (currentSpeed() > 0)
+        elapsedSeconds += sinceLastTick / 1000.0;
 
     // Only a lost link ends the tick; after any other outcome the requests below are still
     // handled.
@@ -153,34 +169,28 @@
     if (!echelonframes::decodeStatus(newValue, s))
         return;
 
-    // In UTC: only intervals are taken, and the local time reads the time zone's file each time.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     // A system clock set back would give a negative interval; holding it at 0 keeps distance and
     // crank count from running backwards.
-    const qint64 t = qMax<qint64>(0, carry().lastRefresh.msecsTo(now));
-    // Repeats are dropped above, so the interval is credited at the cadence that held during it:
-    // a bike that stood still is not credited with the time at the cadence it just took up.
-    const uint8_t heldCadence = cadenceRpm;
-    const double heldSpeed = speedKmh;
+    const qint64 t = qMax<qint64>(0, takeInterval(carry().lastRefresh));
+    // Repeats are dropped above, so the interval is credited at the cadence that held during it,
+    // before the new one is taken in: a bike that stood still is not credited with the time at the
+    // cadence it just took up.
+    // Milliseconds times km/h, with 3600000 ms to the hour: 1000 ms at 36 km/h adds 0.01 km.
+    distanceKm += t * speedKmh / 3600000.0;
+    // A reference, so integrate() advances the session's own count and not a copy.
+    echelonframes::crank &crankLocal = carry().crankLocal;
+    echelonframes::integrate(crankLocal, cadenceRpm, t);
 
     cadenceRpm = s.cadence;
     speedKmh = echelonframes::speedFromCadence(s.cadence);
     caloriesKcal = 0;
-    // Milliseconds times km/h, with 3600000 ms to the hour: 1000 ms at 36 km/h adds 0.01 km.
-    distanceKm += t * heldSpeed / 3600000.0;
-    // A reference, so integrate() advances the session's own count and not a copy.
-    echelonframes::crank &crankLocal = carry().crankLocal;
-    echelonframes::integrate(crankLocal, heldCadence, t);
-    carry().lastRefresh = now;
 
     // Count and event time are published together, and only on a completed revolution. Cycling
     // profiles derive cadence from the differences of both, so one moving without the other would
     // distort it. The copy in crankPublished is what setSession() reads back.
     if (echelonframes::completedRevolution(crankLocal.revolutions, crankRevolutionsTotal)) {
-        crankRevolutionsTotal = crankLocal.revolutions;
-        crankRevolutions = echelonframes::wrapRevolutions(crankLocal.revolutions);
-        crankEventTime = crankLocal.eventTime;
         carry().crankPublished = crankLocal;
+        showCrank(*this, carry().crankPublished);
     }
 
     emit debug(QStringLiteral("Current Local elapsed: ") + echelonframes::consoleTime(s.elapsedSeconds));
